The random-kill test of the preferences store claims that the file always holds a prefix of the child's writes, but its single writes are whole numbers only. Flags, doubles and string lists do not occur in that workload, and no key changes kind in a single write. It also lacks transactions that are rolled back. Please widen the workload to cover these, so that the claim rests on them too. The same mix of writes should also be checked without a kill: memory after each step and the file at the end, repeatably, so that a plain mistake is not mistaken for a crash problem.

The workload behind the kill test picks one of ten kinds of step with `m_random.bounded(10)`. Kinds 0 to 3 do the same thing: they call `setInt` on a random slot with the step number. Four steps in ten therefore say nothing about the other value kinds, and a slot that holds an integer is only overwritten by another integer or removed.

That is a real gap, because the store keeps five kinds: bool, qint64, double, QString and QStringList. A value's kind has to reach the disk together with the value itself. If a kill ever left the old kind beside the new value, this workload could not notice, since no single write changes a slot's kind. Lists matter as well, because the writer thread turns them into JSON, which is a path the integers do not take.

The second gap is the rolled-back transaction. The writer can see the writes of a transaction before its commit, since the store's batch has a field for a failure that arrives while the transaction is still open. A rollback therefore has to be undone on the database side too, and not just in the copy in memory. A kill close to such a rollback is what the prefix claim should cover, and at present no step gives a transaction up on purpose.

For the single writes I do not need another random draw. `kind` is already 0, 1, 2 or 3 in that branch, so it can select the type directly: the step as a qint64, a flag that is true for even steps, the step plus 0.5, or a list of two texts. A small static function, `single`, builds the `PreferencesStore::Value`, and the store side passes it to the public `set`, which accepts any kind.

Take step 6 with kind 1. Today the child writes the integer 6 and the model records "int 6". With the new lines the child writes the flag true, and the model records what `describe` returns for true. With kind 2 at step 27, today's result is the integer 27, while the new value is 27.5. A half is exact in binary, so a comparison cannot fail because of rounding in the test's own value.

The model side of this branch calls `describe` on the same value instead of spelling out the text. Writing three more forms by hand would mean three more strings to keep in line with `describe`. The comment above `describe` says that the workload writes its forms by hand, which then holds only for the numbers and texts of the transactions, imports and collections, so that comment has to say so. I leave those forms as they are, because building a collection of megabytes in the model just to describe it would be wasteful.

For the rollback I raise the bound to 11 and give kind 8 the new meaning. Kinds 9 and 10 then fall through to the last branch, so collections keep two of the kinds. I prefer this to taking one of the two transaction kinds, because committed transactions are the core of the half-a-transaction check and should not become rarer than the wider range makes them anyway.

The given-up transaction overwrites `a`, clears the store on odd steps, writes a key called `never` and removes the random slot, and then its function returns false. `inStoreTransaction` rolls back in that case. The clear on odd steps is worthwhile because undoing a clear has to bring back the whole table with its order, whereas undoing single changes only restores some keys. The key `never` is written nowhere else in the workload, so if it survives, no state of the model can match.

On the model side such a step does nothing at all. At step 9 with kind 8, for example, the child writes, clears and rolls back, and the model's state after step 9 equals its state after step 8. Today the same draw of 8 would write a collection. Two neighbouring steps with equal states are not new, since removing an absent key already produces them, so looking for a matching prefix still makes sense.

There is one consequence for the reports. `inStoreTransaction` hands `done` to the commit only, so a step that is rolled back never calls it. The child then prints no line for that step, which is correct, because nothing of it is on disk. The next successful step carries a higher number anyway. I state this in the comment on the class, so that nobody expects a report for every step.

The child and the model must also use up the same random numbers. The new branch draws none, and `single` draws none either, so the two sequences cannot drift apart there. The choice of whether to clear depends on the step number, which both sides know.

A widened workload also raises the question of what a failure means. If the model misjudges a rollback or the store mishandles a change of kind, the kill test would fail with a message about a missing prefix, and one would look for a crash problem first. That is why I want a second test, `mixedWritesFollowTheModel`, which runs the same steps without killing anything. It compares the copy in memory with the model after each of 200 steps and the reopened file with the model at the end.

That test uses a fixed seed, so a failure repeats with the same step number, which the message gives. It flushes every 20 steps, because a collection consists of 16 to 63 pieces of 64 KB and the queue should not pile up many of them. It also collects any error that reaches a callback and expects none, since a refused write would otherwise show up only as a difference in contents. The list of errors is declared before the store, so it outlives every callback that refers to it.

What the two tests should pin down together is this: a slot may go from a list to a flag to a double and still hold exactly the last value, and a transaction that was given up leaves neither values nor a changed key order behind. The existing comparison includes the order of the keys, so a rollback that restored the values but moved a key to the end would fail as well. The comment on the kill test should name the wider mix, because it is the place where the claim is written down.

@@ -479,10 +479,11 @@
         QCOMPARE(contents(*reopened), inMemory);
     }
 
-    // A child writes bursts of single writes, transactions, imports (clear and many writes) and
-    // large collections, and is killed with SIGKILL at a random moment, round after round. The store
-    // always opens and holds exactly the state after some prefix of the child's writes (so never
-    // half a transaction), at least up to the last one the child was told is on disk.
+    // A child writes bursts of single writes of several kinds, transactions, imports (clear and many
+    // writes), transactions it rolls back and large collections, and is killed with SIGKILL at a
+    // random moment, round after round. The store always opens and holds exactly the state after some
+    // prefix of the child's writes (so never half a transaction, and nothing of one rolled back), at
+    // least up to the last one the child was told is on disk.
     void killedAtRandomMomentsHoldsAPrefix() {
         // In the child the variable holds the path and the seed, joined by '|', so the path itself
         // must not contain that character.
@@ -551,6 +552,36 @@
         qInfo("%d of %d rounds held writes beyond the last one reported", aheadOfReports, rounds);
     }
 
+    // The writes of the killed child without the kill: the copy in memory equals the model after each
+    // step, and the file does at the end. A failure here is a mistake in the store or in the model
+    // and has nothing to do with the moment of a kill.
+    void mixedWritesFollowTheModel() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.db"));
+        // Declared before the store, so that it outlives the callbacks that refer to it.
+        QStringList errors;
+        auto store = PreferencesStore::open(path);
+        QVERIFY(store);
+        // The seed is fixed, so a failure comes back at the same step.
+        KillWorkload writes(1);
+        KillWorkload model(1);
+        for (qint64 step = 1; step <= 200; ++step) {
+            writes.run(step, store.get(), [&errors](const QString& error) {
+                if (!error.isEmpty()) errors << error;
+            });
+            model.run(step, nullptr);
+            QVERIFY2(contents(*store) == model.contents(),
+                     qPrintable(QStringLiteral("memory differs from the model after step %1").arg(step)));
+            // Keeps the large collections from piling up in the queue.
+            if (step % 20 == 0) QVERIFY(store->flush(20000));
+        }
+        QCOMPARE(errors, QStringList());
+        store.reset();
+        auto reopened = PreferencesStore::open(path);
+        QVERIFY(reopened);
+        QCOMPARE(contents(*reopened), model.contents());
+    }
+
     // Large values written one after another: the log is folded back into the database beside the
     // writes, so it is reused instead of growing with every write, and the last value is the one
     // kept.
@@ -612,8 +643,9 @@
         return result;
     }
     // The word in front keeps the kinds apart, so the number 1 and the text "1" give "int 1" and
-    // "text 1". KillWorkload writes the same forms into its model by hand, so a change here has to
-    // be made there too.
+    // "text 1". KillWorkload describes its single writes with this function, but writes the forms of
+    // its transactions, imports and collections into its model by hand, so a change to the int or
+    // text form has to be made there too.
     static QString describe(const PreferencesStore::Value& value) {
         // The length is tested first, so front() is not called on an empty text. 2000 times the
         // letter c becomes "text 2000 x c".
@@ -645,7 +677,8 @@
     }
 
     // The killed child's writes, step by step from a seed; run against a store or, with none, against
-    // a model of what the store holds after each step.
+    // a model of what the store holds after each step. mixedWritesFollowTheModel runs them without a
+    // kill. A step that rolls its transaction back changes nothing, and its `done` is never called.
     class KillWorkload {
     public:
         explicit KillWorkload(quint32 seed) : m_random(seed) {}
@@ -655,15 +688,18 @@
             // These two draws happen in each step, with a store or without, even when the slot is
             // not used. The child and the model stay in step only while both draw the same numbers
             // in the same order, so a draw inside just one branch would part them.
-            const quint32 kind = m_random.bounded(10);
+            const quint32 kind = m_random.bounded(11);
             const QString slot = QStringLiteral("k%1").arg(m_random.bounded(20));
-            // Of ten kinds, 0 to 3 write one number, 4 removes a key, 5 and 6 run a transaction, 7
-            // imports, and 8 and 9 write a collection.
+            // Of eleven kinds, 0 to 3 write one value, each of another type, 4 removes a key, 5 and 6
+            // run a transaction, 7 imports, 8 rolls a transaction back, and 9 and 10 write a
+            // collection.
             if (kind < 4) {
+                // The slots are shared by the four types, so a key also changes its type.
+                const PreferencesStore::Value value = single(kind, step);
                 if (store)
-                    store->setInt(slot, step, std::move(done));
+                    store->set(slot, value, std::move(done));
                 else
-                    put(slot, QStringLiteral("int %1").arg(step));
+                    put(slot, describe(value));
             } else if (kind == 4) {
                 if (store)
                     store->remove(slot, std::move(done));
@@ -713,6 +749,21 @@
                     put(QStringLiteral("a"), QStringLiteral("int %1").arg(step));
                     put(QStringLiteral("b"), QStringLiteral("int %1").arg(step));
                 }
+            } else if (kind == 8) {
+                // A transaction given up after its writes. The model has nothing to do: its state
+                // after this step is the one before it.
+                if (store) {
+                    inStoreTransaction(*store, [&] {
+                        store->setInt(QStringLiteral("a"), step);
+                        // Undoing a clear has to bring back the whole table, not just single keys.
+                        if (step % 2) store->clear();
+                        // No other step writes this key, so no state of the model matches if it
+                        // stays behind.
+                        store->setText(QStringLiteral("never"), QByteArray::number(step));
+                        store->remove(slot);
+                        return false;
+                    }, std::move(done));
+                }
             } else {
                 // A collection: a few MB in pieces of 64 KB.
                 const int pieces = 16 + int(m_random.bounded(48));
@@ -740,6 +791,20 @@
         }
 
     private:
+        // The value of a single write: `kind` (0 to 3) chooses the type, and the step the value. It
+        // draws no random number, so the child and the model stay in step.
+        static PreferencesStore::Value single(quint32 kind, qint64 step) {
+            switch (kind) {
+            case 0:
+                return step;
+            case 1:
+                return step % 2 == 0;
+            case 2:
+                return step + 0.5; // a half is exact in binary
+            default:
+                return QStringList{QString::number(step), QStringLiteral("苔光")};
+            }
+        }
         // A known key keeps its place and a new one goes to the end, the rule the store itself is
         // held to.
         void put(const QString& key, const QString& value) {
